The standard lets a data set carry several curves and overlays, in the even groups 5000 to 501E and 6000 to 601E, and every repeat has the same elements as group 5000 or 6000. The dictionary recognises a repeat only where the table spells out that very group. Otherwise a second overlay comes back with an unknown VR and no label.

An element of a repeat that has no entry of its own, its group length included, should get the VR and label listed under 5000 or 6000. An element unlisted there too should be reported as an unrecognised element, not an unrecognised group. Odd groups stay private.

`findElement` compares the complete 32-bit tag. It runs `std::lower_bound` over the sorted tags and accepts a hit only when `*at == element->tag`. The group is the high half of that tag, so an entry for group 0x6000 can never answer for group 0x6002. That is right for almost every group, but not for curves and overlays. There the standard defines one set of elements and lets it occur again in the following even groups, up to 0x1E above the first one.

The table is generated, and it probably lists these elements once, under 0x5000 and 0x6000. I still have to check that. If it also spells out some of the repeats, those entries must keep winning, so the design should not depend on the answer. If it lists neither base group, nothing can be found through it, and the lookup should then answer as it does today.

The consequence matters most for data without explicit VRs, where the dictionary is the source of the type. The reader calls `findElement` and carries on with `DCM_UK` when the element is unknown. The rows, columns and data of a second overlay are then untyped, while the same elements of the first overlay have their proper VR. The dump code depends on `DCM_LookupElement` returning `DCM_NORMAL`, so it probably shows such elements less well too.

Take tag 0x60020010, and assume that the table has an entry for 0x60000010 with VR `DCM_US` and no record for group 0x6002. Today the binary search stops at a different tag or at the end, and the equality test fails. The group-length branch does not apply, because the element number is 0x0010 and not 0. The element therefore keeps `DCM_UK` and the empty label set at the start of the function. With the new lookup the exact search fails in the same way, `baseGroup(0x6002)` gives 0x6000, and the second search finds 0x60000010. The element gets `DCM_US` and that entry's label, and its own tag stays 0x60020010, because only a local tag value is rebuilt.

One alternative is to put all the repeats into the table or into the index. With sixteen groups in each family, that multiplies the entries, and the index would need entries whose stored tag differs from the tag they answer for. Another is to mask the group before the search, but that would hide any entry the table gives specifically for a repeat. I prefer two steps: look for the exact tag first, and try the base group only when that fails. A lookup that succeeds today then follows the same search to the same entry. The extra search is paid only by elements that miss in a repeating group.

The bounds need care. The standard's range is the even groups from the base to base + 0x1E, so 0x601E is a repeat and 0x6020 is not. Masking with 0xFF00 would be shorter but would also take in 0x6020 to 0x60FE, which are not overlays. Odd groups such as 0x6001 are private, and their elements mean whatever their creator says. Giving them overlay VRs would be worse than leaving them unknown, so `baseGroup` returns an odd group as it is before it looks at any range.

`knownGroup` has to follow the same rule, because `DCM_LookupElement` uses it to choose between the two failures. If it kept comparing only the group itself, tag 0x60029999 would be reported as an unrecognised group, although 0x60020010 had just been recognised. With the base taken into account, and group 0x6000 in the table, an element that is listed nowhere gives `DCM_UNRECOGNIZEDELEMENT`. The condition still receives the group and element number from the caller's tag. A message that named 0x6000 would send someone to the wrong overlay.

Group lengths are the other place where this shows. Today (6002,0000) without a record of its own counts as the length of an unknown group, so it gets `DCM_UL` and the label "Unknown group length". With the fallback it takes the entry of (6000,0000) first, so its label becomes the one listed there. That is a visible change, since the label is also copied into group length elements elsewhere in the toolkit, but it is the consistent answer. The special branch still serves groups that are neither in the table nor repeats of one that is.

To keep `findElement` readable I move the search into two small helpers in the anonymous namespace. `entryOfTag` does the exact search and returns null on a miss, and `entryFor` adds the fallback. `findElement` then only copies the VR and the label, with the same `strnlen` limit and terminator as before. No signature changes, so the callers compile as they are.

A test should compare 0x60020010 and 0x601E0010 with 0x60000010 and expect equal VRs and labels, with the tags untouched, and do the same for a curve element if the table has group 0x5000. It should pin 0x60010010 and 0x60200010 as still unknown, provided that the table has no entries for them. It should also check that an unlisted element in group 0x6002 returns `DCM_UNRECOGNIZEDELEMENT`, and that (6002,0000) has the same label as (6000,0000).

@@ -9,6 +9,21 @@
 #include "settings.h"
 
 namespace {
+
+// The groups a data set may hold several times over, one for each of its curves (50xx) and
+// overlays (60xx): the standard gives the even groups 5000 to 501E the same elements, and
+// likewise 6000 to 601E. The first group of such a family is its base, the others repeats.
+constexpr uint16_t kRepeatingBases[] = {0x5000, 0x6000};
+constexpr uint16_t kLastRepeat = 0x1E;  // above the base
+
+// The base of a repeating group; any other group as it is. The odd groups in between are
+// private and repeat nothing.
+uint16_t baseGroup(uint16_t group) {
+    if (group % 2 != 0) return group;
+    for (const uint16_t base : kRepeatingBases)
+        if (group >= base && group <= base + kLastRepeat) return base;
+    return group;
+}
 
 // Every entry of the table in the order of its tag, for a binary search: a walk through
 // the group cost up to a few hundred comparisons for each element read. The tags are
@@ -43,11 +58,32 @@
     return index;
 }
 
+// The entry of exactly this tag; null when the table has none.
+const DcmDictionaryEntry* entryOfTag(uint32_t tag) {
+    const TagIndex& index = entriesByTag();
+    const auto at = std::lower_bound(index.tags.begin(), index.tags.end(), tag);
+    if (at == index.tags.end() || *at != tag) return nullptr;
+    return index.entries[at - index.tags.begin()];
+}
+
+// The entry that describes an element: that of its own tag or else, in a repeating group,
+// that of the same element in the base group. Null when the table has neither.
+const DcmDictionaryEntry* entryFor(uint32_t tag) {
+    const DcmDictionaryEntry* entry = entryOfTag(tag);
+    if (entry != nullptr) return entry;
+    const uint16_t group = DCM_TAG_GROUP(tag);
+    const uint16_t base = baseGroup(group);
+    if (base == group) return nullptr;
+    return entryOfTag(DCM_MAKETAG(base, DCM_TAG_ELEMENT(tag)));
+}
+
+// Whether the table has the group itself or the base that it repeats.
 bool knownGroup(uint16_t group) {
+    const uint16_t base = baseGroup(group);
     const DcmDictionaryGroup* table = DCMdictionary::groups();
     const int groupCount = DCMdictionary::groupCount();
     for (int g = 0; g < groupCount; ++g)
-        if (table[g].group == group) return true;
+        if (table[g].group == group || table[g].group == base) return true;
     return false;
 }
 
@@ -60,6 +96,7 @@
     if (findElement(element)) return DCM_NORMAL;
     const uint16_t group = DCM_TAG_GROUP(element->tag);
     const uint16_t number = DCM_TAG_ELEMENT(element->tag);
+    // The condition names the group of the element itself, also when that is a repeat.
     if (knownGroup(group))
         return cond_.COND_PushCondition(DCM_UNRECOGNIZEDELEMENT,
                                         DCM_Message(DCM_UNRECOGNIZEDELEMENT), group, number,
@@ -71,17 +108,15 @@
 bool DCMdictionary::findElement(DcmElement* element) const {
     element->vr = DCM_UK;
     element->label[0] = '\0';
-    const TagIndex& index = entriesByTag();
-    const auto at = std::lower_bound(index.tags.begin(), index.tags.end(), element->tag);
-    if (at != index.tags.end() && *at == element->tag) {
-        const DcmDictionaryEntry& entry = *index.entries[at - index.tags.begin()];
-        element->vr = entry.vr;
-        const std::size_t n = ::strnlen(entry.label, DCM_LEN_LABEL);
-        std::memcpy(element->label, entry.label, n);
+    if (const DcmDictionaryEntry* entry = entryFor(element->tag)) {
+        element->vr = entry->vr;
+        const std::size_t n = ::strnlen(entry->label, DCM_LEN_LABEL);
+        std::memcpy(element->label, entry->label, n);
         element->label[n] = '\0';
         return true;
     }
-    // The length of a group the dictionary does not know; a known group lists its own.
+    // The length of a group the dictionary does not know; a known group lists its own, and
+    // a repeat has that of its base.
     if (DCM_TAG_ELEMENT(element->tag) == 0 && !knownGroup(DCM_TAG_GROUP(element->tag))) {
         element->vr = DCM_UL;
         std::strcpy(element->label, "Unknown group length");
